When the victory menu opens and the competition's prize is no longer due, it looks exactly like the opening that paid. The same amount counts up in gold, but no coins are added, and only a log line says so. A player can easily take this for a second payment and then miss the coins.

Please make such an opening recognisable. The amount should still appear, but subdued, next to a clear mark reading 已领取. This must also work while the game is paused. An opening that pays should look as it does now, and payment itself must not change.

In Start, showPrize(prize->coins) runs before rewards::takeVictoryPrize is asked, so the amount appears even when nothing is paid. That order is deliberate, and the comment beside it says so. When takeVictoryPrize returns false, the branch writes a log line and returns. From that point the screen is the same as one that has just paid: the same coin, the same gold number, the same count. The difference between paying and not paying exists only in the log and in the balance, and the player sees neither of them here.

A prize of 150 coins shows the problem. On the first opening the prize is due, the label counts from 0 to 150 and the balance rises by 150. On a second opening the label again counts from 0 to 150, but the balance rises by 0. Under the new lines the first opening is unchanged. The second still counts to 150, but the coin and the number fade from alpha 1 to 0.45, and a badge reading 已领取 appears to the right of the row.

I keep the amount on the screen and do not hide it. The existing comment promises that a second opening shows the prize, and a player who reopens the screen still wants to see what the competition was worth. Asking takeVictoryPrize before showPrize and skipping the count would also tell the two openings apart, but it would break that promise and leave a bare "0", which looks like a prize of nothing. Replacing the title with the message would lose the competition's name, so a separate mark beside the amount is the better choice.

The badge is built together with the prize row and hidden with SetActive(false). Start then only has to reveal it, and the layout stays in the layout code. The listener has no member for the badge, and adding one would mean changing its header for a single internal widget. Transform::find accepts a path of names and includes inactive objects, so a small helper can reach the row from the menu's root and then find the coin, the amount and the badge below it. The price is that the path has to match the names used by the layout. I state that in a comment at the constants, and the badge's own name is one constant used on both sides.

The helper dims the two widgets with Tween::alphaTo, which changes only the alpha, so the gold of the number and the white of the coin keep their hue. The badge pops in through scaleFrom, after it has been activated, because a tween pauses while its object is inactive. Both kinds of tween set ignoreTimeScale. The menu can open over a paused game, and a tween on scaled time would then leave the badge stuck at scale zero, which is the one case where the mark must not disappear.

The badge is centred 350 units to the right of the row's centre and is 200 wide, so it covers 250 to 450. The row's panel ends at 220 and the window at 500, so it overlaps neither. It has no collider and takes no touches. The text uses three characters that this menu has not used before, so the font still has to be checked for them.

The mark depends only on the answer of takeVictoryPrize. That answer is also false when a prize was never marked as due, for instance if someone opens the menu by hand in a prize mode. The badge would then say that the prize was received, although it never was. In normal play the competition's result screen marks the prize before this menu opens, so I accept that and do not invent a third state.

A test should open the menu twice after arming one prize. On the first opening ClaimedBadge is inactive and the balance rises by the prize. On the second the badge is active, the label still reaches the full amount and the balance stays put. Running the second opening at time scale 0 and checking that the badge reaches full scale pins down the real-time requirement. The existing log line stays as it is, so a check on it holds.

@@ -4,6 +4,9 @@
  * adds the coins. The close button removes the menu and, for the world cup modes, also resumes
  * time and loads the menu scene. Its tweens and counter are set up while the game may be paused,
  * so the decoration runs on real time.
+ *
+ * A menu that opens when its prize is no longer due still shows the amount, but dimmed and with a
+ * badge beside it, so that it cannot be taken for a second payment.
  */
 #include "competitions/results/victory_menu.h"
 
@@ -37,6 +40,29 @@
 // mode would need adding in both places.
 bool endsTheWorldCup(GameMode mode) { return mode == GameMode::WORLDCUP || mode == GameMode::QUARTERFINAL; }
 
+// Where the prize row sits below the menu's root, and the badge's name in that row. The path has
+// to match the names given in buildVictoryMenu and prizeRow.
+constexpr const char* kPrizeRowPath = "Window/Prize";
+constexpr const char* kClaimedBadge = "ClaimedBadge";
+constexpr float kClaimedAlpha = 0.45f;  // of the coin and the amount once the prize was paid
+
+// Marks the prize as paid earlier: dims the coin and the amount and pops the badge in beside
+// them. On real time, since the game underneath may be paused.
+void markPrizeClaimed(const engine::Transform& menu) {
+    const engine::Transform* row = menu.find(kPrizeRowPath);
+    if (!row) return;
+    for (const char* part : {"CoinIcon", "WinningPrize"}) {
+        if (engine::Transform* t = row->find(part))
+            engine::Tween::alphaTo(t->gameObject(), kClaimedAlpha, {.time = 0.4f, .ignoreTimeScale = true});
+    }
+    if (engine::Transform* badge = row->find(kClaimedBadge)) {
+        // Shown first: a tween pauses while its object is inactive.
+        badge->gameObject().SetActive(true);
+        engine::Tween::scaleFrom(badge->gameObject(), glm::vec3(0.0f),
+                                 {.time = 0.6f, .ease = "easeOutBounce", .ignoreTimeScale = true});
+    }
+}
+
 }  // namespace
 
 // Title and coins for a mode that ends a competition. An empty result is how Start learns that the
@@ -66,9 +92,11 @@
     if (engine::Label* l = text.get()) l->text = prize->title;
     // Shown before the claim below, so the amount appears even when nothing is paid.
     showPrize(prize->coins);
-    // Paid once per competition won: a second opening shows the prize and pays nothing.
+    // Paid once per competition won: a second opening shows the prize, marked as claimed, and pays
+    // nothing.
     if (!rewards::takeVictoryPrize(ctx, ctx.modes.mode)) {
         engine::logInfo("VictoryMenu: no prize is due; nothing is paid");
+        markPrizeClaimed(transform());
         return;
     }
     // Paid only after takeVictoryPrize has agreed. The counter started above is display only; the
@@ -145,6 +173,12 @@
     ui_kit::addSprite(coin, menu_sprites::kCoins, {70.0f, 70.0f}, ui_kit::kWhite);
     m.winningPrize = &ui_kit::childLabel(w, "WinningPrize", row, {30.0f, 0.0f}, "0", 60, kGold);
     m.winningPrize->gameObject().addComponent<CoinsCountUp>();
+    // Hidden until Start finds that the prize was paid earlier. It fits between the right edge of
+    // this row's panel (220) and that of the window (500).
+    GameObject& badge = uiObject(w, kClaimedBadge, &row, {350.0f, 0.0f});
+    ui_kit::panel(badge, {200.0f, 64.0f}, dialog_layout::kActionColour);
+    ui_kit::childLabel(w, "ClaimedText", badge, {0.0f, 0.0f}, "已领取", 38);
+    badge.SetActive(false);
 }
 
 }  // namespace
